Drawing the image while GL is in selection mode creates and fills a texture for each tile, although picking writes no pixels. Picking should create no textures of its own and so no longer fail with "Cannot allocate texture."; normal drawing must stay the same.

When textureNames does not hold one name per tile, RenderTexture calls CreateTextures in GL_SELECT mode just as in GL_RENDER mode, and DrawTile then uploads the tile image with glTexSubImage2D. In GL_SELECT mode GL only records which primitives touch the view volume, so none of those texels can affect the result. The cost is still paid, and a refused allocation makes a pick throw "Cannot allocate texture." although a hit needs no texture.

I want to keep the one drawing path and leave out only the texture work. A separate selection branch with its own quads would duplicate the tile loop, and its hit area could drift from what is drawn. The creation check therefore also tests renderMode, and an empty textureNames tells the loop and DrawTile that this draw has no textures. I prefer that to treating name 0 as the signal in DrawTile, because a failed glGenTextures could probably leave a 0 in the list during a normal draw. The loop must not index the empty list, so it passes 0, and binding 0 selects the default texture. The glTexParameteri calls have to be skipped together with the upload, otherwise they would act on that default texture. The unpack alignment is still set to 4 in both cases, since callers may count on finding it that way.

Take four tiles of 256 by 256 texels and an empty textureNames. A pick currently creates four textures and uploads 262,144 bytes into each, 1 MiB in total. With the change it creates none and uploads nothing, while DrawTile still runs four times with the same column, row and edges. In GL_RENDER mode the same four tiles produce the same GL calls in the same order as before.

If textureNames already holds one name per tile, a pick keeps using and filling those textures. A test should check that a GL_SELECT draw issues no glGenTextures or glTexSubImage2D, that it does not throw when GL refuses the tile size, and that the GL_RENDER trace is unchanged.

@@ -1,4 +1,5 @@
-// Drawing of the texture mapper's tiles: one fresh texture per tile per draw.
+// Drawing of the texture mapper's tiles: one fresh texture per tile per draw,
+// except in GL_SELECT render mode, where a draw creates none.
 #include <quorvel/Gl2DTextureMapper.h>
 
 #include "TilePlan.h"
@@ -40,7 +41,8 @@
   AttributeScope attributes(GL_TEXTURE_BIT | GL_COLOR_BUFFER_BIT | GL_LIGHTING_BIT);
   if (textureNames.size() != tileImages.size()) {
     ReleaseTextures();  // names of an unfinished draw that do not fit the tiles
-    if (!CreateTextures()) {
+    // Selection writes no pixels: the tiles are then drawn without textures.
+    if (renderMode != GL_SELECT && !CreateTextures()) {
       attributes.Release();
       ReleaseTextures();
       throw std::runtime_error("Cannot allocate texture.");
@@ -53,7 +55,10 @@
   glEnable(GL_TEXTURE_2D);
   std::size_t next = 0;
   for (int column = 0; column < tileCount[0]; ++column) {
-    for (int row = 0; row < tileCount[1]; ++row) DrawTile(column, row, textureNames[next++], origin, pixelX, pixelY);
+    for (int row = 0; row < tileCount[1]; ++row) {
+      const std::uint32_t name = textureNames.empty() ? 0u : textureNames[next++];
+      DrawTile(column, row, name, origin, pixelX, pixelY);
+    }
   }
   glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
   glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
@@ -95,12 +100,14 @@
   const GLint filter = smoothInterpolation ? GL_LINEAR : GL_NEAREST;
   glBindTexture(GL_TEXTURE_2D, name);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-  glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, tileSize[0], tileSize[1], GL_RGBA, GL_UNSIGNED_BYTE,
-                  tileImages[index]->GetData());
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
+  if (!textureNames.empty()) {
+    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, tileSize[0], tileSize[1], GL_RGBA, GL_UNSIGNED_BYTE,
+                    tileImages[index]->GetData());
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
+  }
   glDisable(GL_LIGHTING);
   glDisable(GL_TEXTURE_1D);
   glDisable(GL_BLEND);
